StreamLink::Connect decides in three separate places whether a connect stopped because the user left or because the time ran out, and after a timed-out TLS handshake it stores a TLS result only to clear it again. State that decision once, so that the failure reasons cannot drift apart between name lookup, connect and handshake. Return values, failure reasons and the final tls.result must stay the same.

Connect has three steps that can run into the shared ConnectClock: the name lookup, the race of connects and the TLS handshake. Each one works out its own failure from clock.abandoned. The lookup uses a nested conditional that also tests Left() == 0, while the other two repeat the same choice between LinkFailAbandoned and LinkFailNoAnswer. GoOn holds the same stop condition once more in negated form, as !abandoned && Left() > 0. The rule that the user's leaving takes precedence over the time limit is therefore written out three times, and a change to one copy could easily miss the others.

The clock already owns both facts, so I want the rule there. Stopped() says whether the user left or the time is up, and GoOn becomes its negation after it has refreshed abandoned. WhyStopped() picks the reason. The lookup then reads as one plain choice between the clock's reason and LinkFailNoSuchHost. The NetConnecting outcome moves into FailureOf, which takes the clock as a second parameter, so Connect needs a single branch for any outcome other than NetConnected. I considered a helper on StreamLink that sets failure, but that would need a declaration in the class, and the decision depends on nothing but the clock.

It is tempting to let the clock override every failed outcome, but that would change results. If a refusal arrives just as Left() reaches 0, the present code reports LinkFailRefused, because FailureOf never looks at the clock. So only the NetConnecting case consults WhyStopped(), and the refused, unreachable and timed-out cases keep their own reasons. WhyStopped() also does not test Left() itself: for NetConnecting without an abandon, the present answer is LinkFailNoAnswer whatever the clock shows, and that has to hold. The handshake branch keeps its explicit Left() == 0 test, since a TLS failure with time remaining must still end as LinkFailTls.

The TLS step has a related awkwardness. It assigns tls.result straight from StartTls and resets it to 0 when the handshake used up the limit. Connect already sets tls.result to 0 before the lookup, so storing the result after the timeout check gives the same final value without the detour. For example, when StartTls returns kStreamTlsFailed, which is -4, and Left() is 0, tls.result currently goes to -4 and back to 0, and Connect returns 0. With the new order it simply stays 0, and the return value is still 0. With time left, both versions leave -4 in tls.result, set LinkFailTls and return -4.

For a lookup that fails with abandoned false and time remaining, both forms give LinkFailNoSuchHost and -2. If the abandon flag is seen during the lookup, both give LinkFailAbandoned and -2, even when Left() is also 0. Tests should pin down that precedence, a refusal that keeps its own reason, and a silent TLS server that ends with LinkFailNoAnswer and a tls.result of 0. Callers need no change, because Connect keeps its signature and its results.

@@ -39,14 +39,19 @@
   }
   bool GoOn() {
     if (abandon && abandon->load()) abandoned = true;
-    return !abandoned && Left() > 0;
+    return !Stopped();
   }
+  // The user left or the time is up: no step of the connect may go on.
+  bool Stopped() const { return abandoned || Left() == 0; }
+  // Why a step that was cut short failed: the user's leaving counts before the time limit.
+  LinkFailure WhyStopped() const { return abandoned ? LinkFailAbandoned : LinkFailNoAnswer; }
 };
 
 bool LookupGoesOn(void* clock) { return static_cast<ConnectClock*>(clock)->GoOn(); }
 
-LinkFailure FailureOf(NetConnectOutcome outcome) {
+LinkFailure FailureOf(NetConnectOutcome outcome, const ConnectClock& clock) {
   switch (outcome) {
+    case NetConnecting: return clock.WhyStopped();  // the time ran out, or the user left
     case NetRefused: return LinkFailRefused;
     case NetUnreachable: return LinkFailNoRoute;
     case NetTimedOut: return LinkFailNoAnswer;
@@ -65,7 +70,7 @@
   tls.result = 0;
   HostAddresses found = {};
   if (LookUpHostWhile(host, &found, LookupGoesOn, &clock) != 1) {
-    failure = clock.abandoned ? LinkFailAbandoned : clock.Left() == 0 ? LinkFailNoAnswer : LinkFailNoSuchHost;
+    failure = clock.Stopped() ? clock.WhyStopped() : LinkFailNoSuchHost;
     return -2;
   }
   std::memset(&serverAddress, 0, sizeof serverAddress);
@@ -75,25 +80,22 @@
   NetConnectOutcome outcome = NetConnectAny(found.list, found.count, serverAddress.port, LinkBindAddress,
                                             static_cast<int>(clock.Left()), LookupGoesOn, &clock,
                                             &connected, &winner);
-  if (outcome == NetConnecting) {  // the time ran out, or the user left
-    failure = clock.abandoned ? LinkFailAbandoned : LinkFailNoAnswer;
-    return 0;
-  }
   if (outcome != NetConnected) {
-    failure = FailureOf(outcome);
+    failure = FailureOf(outcome, clock);
     return 0;
   }
   NetClose(socket.exchange(connected));  // Open's, never connected
   NetSetSendTimeout(socket, kSendTimeoutMs);
   serverAddress.address = found.list[winner];
   if (!tls.wanted) return 1;
-  int result = tls.result = StartTls(host, port, clock.Left());
+  int result = StartTls(host, port, clock.Left());
   if (result == kStreamTlsFailed && clock.Left() == 0) {
-    // A server that takes the connect but never answers the handshake: the connect's own limit.
-    failure = clock.abandoned ? LinkFailAbandoned : LinkFailNoAnswer;
-    tls.result = 0;
+    // A server that takes the connect but never answers the handshake: the connect's own limit,
+    // not a TLS result.
+    failure = clock.WhyStopped();
     return 0;
   }
+  tls.result = result;
   if (result != 1) failure = LinkFailTls;
   return result;
 }
